Turning on start at login is hard to follow and risky to change. One long method makes the autostart folder, composes the entry, writes a temporary file and renames it into place. An error variable is threaded through the later steps, while the earlier steps return text directly. The entry name is also spelled out a second time for the temporary file, and the folder is looked up twice. Each stage should be readable by itself, with failures reported one way and the folder looked up once per call. The written entry, its permissions and the error texts must stay the same.

The enable method does four jobs in one body: it makes sure the autostart folder exists, composes the entry text, fills a temporary file, and renames that file over the real entry. None of these jobs is difficult, but they share local variables and an error variable, so a reader has to hold all of them in mind to check any one of them. I want each job to be checkable separately, without changing what ends up on disk.

The main source of friction is that failure travels in three forms. The folder step and the mkostemp step return errnoText(errno) at once. The steps on the open descriptor store a number in err, and each later step repeats the guard err == 0. Finally, writeAll returns a bool, so its caller has to reach back into errno and fall back to EIO. I prefer one form inside the implementation: an int that is 0 on success and otherwise an errno value.

The public methods still have to return an optional string, where an empty optional means success. The settings controller picks its error from whichever of enable or disable it calls, and then reads enabled() back, so that contract cannot move. I therefore replace errnoText with outcome, which maps 0 to an empty optional and any other value to its strerror text. The conversion to text then happens only in the public methods, and the helpers below them deal in numbers.

The second weakness is duplication around the path. The folder is stored in dir at the top of enable, but the rename target comes from entryPath(), which calls folder() again. If the configured folder comes from the environment and another thread changes that environment in between, the temporary file and the target could belong to different folders. That is unlikely, but there is no reason to ask twice. With entryPathIn(dir), both names derive from the same string, and the member entryPath() uses the same helper.

The temporary name has a similar problem. Its template spells out the entry name as a literal, although kEntryName already holds it. I build the template from a slash, a dot, kEntryName and the suffix .XXXXXX. The result is character for character the template used today, so the temporary file stays hidden and mkostemp still finds its six trailing X characters.

For the folder I keep the two-stage attempt and only turn its condition around. makeFolder returns 0 if mkdir succeeds or reports EEXIST. If mkdir reports ENOENT, it tries g_mkdir_with_parents, and any remaining failure returns errno. Calling g_mkdir_with_parents alone would be shorter, but it could report a different errno when part of the path is not a directory. The tests expect the ENOTDIR text from enable in one case, so I leave the order of the system calls alone.

The work on the open descriptor goes into fillEntry: write everything, set mode 0644, then fsync. Because it does not own the descriptor, it can return at the first failure, and the repeated guards disappear. replaceEntry owns both the descriptor and the temporary name. It always closes the descriptor, lets a close error count only if nothing failed earlier, renames only when err is still 0, and unlinks the temporary file on any failure. A small RAII guard for the descriptor would be another option, but a destructor cannot easily report the close error, and that error matters here.

A full disk shows that the failure path is equivalent. Suppose write fails with ENOSPC. Today writeAll returns false, err becomes ENOSPC, fchmod and fsync are skipped by their guards, close runs, rename is skipped, the temporary file is unlinked, and the caller gets the text for ENOSPC. Afterwards writeAll returns ENOSPC itself, fillEntry passes it on before fchmod, and replaceEntry closes, skips the rename, unlinks and returns ENOSPC. The text from outcome(ENOSPC) is the same strerror text.

A first-time user shows the folder path. Take the folder /home/u/.config/autostart where /home/u/.config does not exist yet. In both forms mkdir fails with ENOENT, and g_mkdir_with_parents then creates the whole chain with mode 0700. If mkdir fails with EACCES instead, both forms skip the second attempt and report EACCES. If the folder already exists, EEXIST counts as success in both, and the work goes on to the temporary file.

Two details of errno need care. In replaceEntry the unlink during cleanup may overwrite errno, so the value has to be saved in err first, as it is today. In writeAll I keep the fallback to EIO for the case where write makes no progress and errno is 0, because a return value of 0 would now mean success. Moving that fallback into writeAll puts it beside the call that needs it, and the EINTR retry stays as it is.

disable needs very little. An absent entry still counts as success, since ENOENT is excluded before the error is converted, and any other errno goes through outcome. The check for an empty executable in enable also keeps its place ahead of the folder creation, so a failure to find the program still leaves no new folder behind. I leave the entry text inline in enable, because it is the one part of the method that is specific to what is being written.

The existing tests already pin much of this: missing folders are made, enabling twice succeeds, disabling an absent entry succeeds, and the ENOTDIR text comes back from both methods. Those should pass unmodified. If I wanted one more check, it would be to put a directory at the entry path, so that rename fails, and then assert that enable returns an error and that no temporary file remains in the folder. That would cover the cleanup branch, which is the easiest part to break when this code is rearranged.

@@ -22,7 +22,11 @@
 
 constexpr const char* kEntryName = "vesk.desktop";
 
-std::string errnoText(int err) { return std::strerror(err); }
+// Turns an errno value, or 0 for success, into the result that LoginItem promises.
+std::optional<std::string> outcome(int err) {
+  if (err == 0) return std::nullopt;
+  return std::strerror(err);
+}
 
 std::string autostartFolder() {
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -41,16 +45,53 @@
 }
 
 // write may take only part of the data, so the loop goes on from what is done; a signal before any
-// byte was written just repeats the call.
-bool writeAll(int fd, const std::string& data) {
+// byte was written just repeats the call. Gives 0 once all is written, else the errno value.
+int writeAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return errno != 0 ? errno : EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return 0;
+}
+
+std::string entryPathIn(const std::string& dir) { return dir + "/" + kEntryName; }
+
+// Gives 0 or the errno value of what failed.
+int makeFolder(const std::string& dir) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  // The parent may be missing too ($XDG_CONFIG_HOME not made yet).
+  if (errno == ENOENT && g_mkdir_with_parents(dir.c_str(), 0700) == 0) return 0;
+  return errno;
+}
+
+// Makes the open temporary file ready for the rename. Gives 0 or the errno value of the first step
+// that failed; closing the descriptor is left to the caller.
+int fillEntry(int fd, const std::string& content) {
+  if (const int err = writeAll(fd, content); err != 0) return err;
+  // mkostemp creates the file with mode 0600; the entry gets ordinary read permission for
+  // everyone.
+  if (::fchmod(fd, 0644) != 0) return errno;
+  // The data is flushed before the rename, so that a crash does not leave the final name on an
+  // empty file.
+  return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// A reader never sees half an entry: the whole file is written beside it and renamed over it.
+// Gives 0 or the errno value of the first failure.
+int replaceEntry(const std::string& dir, const std::string& content) {
+  // The temporary file is in the target folder because rename cannot cross file systems.
+  std::string tmp = dir + "/." + kEntryName + ".XXXXXX";
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = fillEntry(fd, content);
+  // The descriptor is closed whatever happened before, and the first error is the one reported.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(tmp.c_str(), entryPathIn(dir).c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
 }
 
 class XdgLoginItem final : public LoginItem {
@@ -67,11 +108,8 @@
   std::optional<std::string> enable() override {
     const std::string dir = folder();
     const std::string exe = m_exe.empty() ? selfExecutable() : m_exe;
-    if (exe.empty()) return errnoText(ENOENT);
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      // The parent may be missing too ($XDG_CONFIG_HOME not made yet).
-      if (errno != ENOENT || g_mkdir_with_parents(dir.c_str(), 0700) != 0) return errnoText(errno);
-    }
+    if (exe.empty()) return outcome(ENOENT);
+    if (const int err = makeFolder(dir); err != 0) return outcome(err);
     const std::string content =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -79,39 +117,18 @@
         "Exec=" + desktopExecValue(exe) + "\n"
         "Terminal=false\n"
         "X-GNOME-Autostart-enabled=true\n";
-    // A reader never sees half an entry: the whole file is written beside
-    // it and renamed over it.
-    std::string tmp = dir + "/.vesk.desktop.XXXXXX";
-    // The temporary file is in the target folder because rename cannot cross file systems.
-    const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return errnoText(errno);
-    int err = 0;
-    if (!writeAll(fd, content)) err = errno != 0 ? errno : EIO;
-    // mkostemp creates the file with mode 0600; the entry gets ordinary read permission for
-    // everyone.
-    if (err == 0 && ::fchmod(fd, 0644) != 0) err = errno;
-    // The data is flushed before the rename, so that a crash does not leave the final name on an
-    // empty file.
-    if (err == 0 && ::fsync(fd) != 0) err = errno;
-    // The descriptor is closed whatever happened before, and the first error is the one reported.
-    if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && ::rename(tmp.c_str(), entryPath().c_str()) != 0) err = errno;
-    if (err != 0) {
-      ::unlink(tmp.c_str());
-      return errnoText(err);
-    }
-    return std::nullopt;
+    return outcome(replaceEntry(dir, content));
   }
 
   std::optional<std::string> disable() override {
     // An entry that is already absent is the wanted result, so ENOENT is success.
-    if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT) return errnoText(errno);
+    if (::unlink(entryPath().c_str()) != 0 && errno != ENOENT) return outcome(errno);
     return std::nullopt;
   }
 
  private:
   std::string folder() const { return m_dir.empty() ? autostartFolder() : m_dir; }
-  std::string entryPath() const { return folder() + "/" + kEntryName; }
+  std::string entryPath() const { return entryPathIn(folder()); }
 
   std::string m_dir;
   std::string m_exe;
